The request batch tests read requests back mostly through size, ID and Ctag accessors. A wrong byte order or a damaged payload could therefore pass, although the OLT sees only the bytes. Nothing covers builders that are given malformed input either: a short MAC, a short queue endpoint, or a PON number or VLAN ID out of range.

Please make the tests pin the bytes of the ordered requests and of the largest request, and the IDs as well as the Ctags around a clear. They should also show that refused builder input leaves the batch and the Ctag sequence untouched. Test coverage only.

These tests check the batch through the same class that writes it. In the ordering test, `second` is created with the payload 0x20, 0x0a, and the checks afterwards read `getId()`, `getCtag()` and `getSize()`. The payload bytes are never looked at. The header fields are read with getters that probably share their byte-order code with the writing side, so a mistake made on both sides would cancel out.

A concrete case shows the gap. The request with ID 0x017A carries Ctag 2 and two payload bytes, and the header of `TKMessage` documents every field as big-endian. Its frame must be 01 7A 00 02 00 02 20 0a. If both the reader and the writer used little-endian order, the frame would start with 7A 01 02 00, yet `getId()` would still return 0x017A, `getCtag()` would return 2 and `getSize()` would return 8. The present checks accept that frame. A comparison of the whole frame rejects it, and it also rejects a payload that was not copied.

I therefore want two small helpers in the anonymous namespace. `batchOf` lists the ID and Ctag pairs of the batch in sending order, and `frameOf` copies the `getSize()` bytes that start at `getMessage()`. With the first one, a single comparison covers the number of requests, their order, their IDs and their Ctags. In the ordering test I keep this comparison as an `ASSERT_EQ`, because the code after it indexes `all[0]` and `all[1]`. The separate `getSize()` checks can go, because comparing vectors also compares their lengths: eight bytes for the first frame and six for the second. No existing check is weakened.

The test around `clear()` has a similar hole. It adds an enable request and an information request, clears the batch, adds a disable request and checks only that one request with Ctag 3 is left. A builder that sent the wrong message ID would go unnoticed. The expected batch is (0x0008, 1), (0x0007, 2) before the clear and (0x0009, 3) after it. The first comparison also proves that the batch was filled at all, so the `empty()` check after `clear()` means something.

The largest request deserves the same treatment. The comment there says that it goes out whole, but the checks cover only size 65535, length 65529 and Ctag 1. I build the expected frame from the header 02 06 00 01 FF F9, where FF F9 is 65529, followed by 65529 bytes taken from `big`. The three accessor checks stay in place, since they give a shorter failure message when just one field is wrong.

The missing case is malformed builder input. The header of `RequestMessage` promises that builders throw `Exception` before anything is appended. That matters because one operation fills the batch with several builder calls, and a half-added operation would send requests nobody intended. I start with one enable request in the batch and then try a MAC of ten digits, a queue endpoint of two digits, an ONU port VLAN of "4096", PON number 2 and an OLT VLAN of 4096. After these calls the batch must still be exactly (0x0008, 1), and the counter must still be 1.

The counter check needs some thought, because the header states the promise only for appending. The private `addRequest` takes a finished payload, so a builder whose payload cannot be laid out should not have asked for a Ctag yet. The two range checks in `addOltVlanRules` are documented as leaving nothing appended, and they probably run before any rule is built. A consumed Ctag would leave a hole in the sequence, so this is worth pinning alongside the batch.

`EXPECT_THROW` alone has a weakness: the VLAN calls could throw because of the MAC and not because of the number under test. I considered comparing the message texts instead, but that would turn a batch test into a test of wording. It is better to finish with a call that must succeed, using the same MAC, PON 0 and VLAN 4095, with `discardUntagged` false. This form is documented to add two rules, so the final batch is (0x0008, 1), (0x0190, 2), (0x0190, 3). That shows that the MAC is acceptable, that 4095 is still inside the range, and that the numbering carries on without a gap.

The helpers need `<utility>` for `std::pair`, and the file already uses `std::move` from that header and `std::string` without including `<string>`, so I include both. The comment at the top of the file should mention the frames and the refused input too. No production code has to change, because every expectation follows from the behaviour that the headers document.

@@ -1,14 +1,31 @@
-// The request batch: Ctag numbering across the 16-bit wrap, ownership and order of the batch.
+// The request batch: Ctag numbering across the 16-bit wrap, ownership and order of the batch,
+// the bytes of its frames and the input its builders refuse.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
 #include "RequestMessage.h"
 
 namespace {
+
+// ID and Ctag of each request, in sending order.
+using Batch = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Batch batchOf(const RequestMessage& request) {
+    Batch batch;
+    for (const auto& message : request.getAll()) batch.emplace_back(message->getId(), message->getCtag());
+    return batch;
+}
+
+// The bytes that go to the OLT, header included.
+std::vector<uint8_t> frameOf(const TKMessage& message) {
+    return std::vector<uint8_t>(message.getMessage(), message.getMessage() + message.getSize());
+}
 
 // The counter is driven the real way, request by request, so the wrap is the one a slot
 // meets after 65535 requests rather than a counter poked into place.
@@ -35,11 +52,11 @@
     RequestMessage request;
     request.addEnableOLT();
     request.addGetOLTInformation();
+    EXPECT_EQ(batchOf(request), (Batch{{0x0008, 1}, {0x0007, 2}}));
     request.clear();
     EXPECT_TRUE(request.getAll().empty());
     request.addDisableOLT();
-    ASSERT_EQ(request.getAll().size(), 1u);
-    EXPECT_EQ(request.getAll()[0]->getCtag(), 3);
+    EXPECT_EQ(batchOf(request), (Batch{{0x0009, 3}}));
 }
 
 TEST(RequestBatch, GetNewMessageDoesNotAppendAndAddMessageKeepsOrder) {
@@ -50,14 +67,11 @@
     EXPECT_TRUE(request.getAll().empty());
     request.addMessage(std::move(second));
     request.addMessage(std::move(first));
+    ASSERT_EQ(batchOf(request), (Batch{{0x017A, 2}, {0x0179, 1}}));
+    // ID, Ctag and payload length, each big-endian, then the payload.
     const auto& all = request.getAll();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->getId(), 0x017A);
-    EXPECT_EQ(all[0]->getCtag(), 2);
-    EXPECT_EQ(all[0]->getSize(), 8);
-    EXPECT_EQ(all[1]->getId(), 0x0179);
-    EXPECT_EQ(all[1]->getCtag(), 1);
-    EXPECT_EQ(all[1]->getSize(), 6);
+    EXPECT_EQ(frameOf(*all[0]), (std::vector<uint8_t>{0x01, 0x7A, 0x00, 0x02, 0x00, 0x02, 0x20, 0x0a}));
+    EXPECT_EQ(frameOf(*all[1]), (std::vector<uint8_t>{0x01, 0x79, 0x00, 0x01, 0x00, 0x00}));
 }
 
 // A payload that cannot fit a 16-bit frame size is refused, and the refused request does not
@@ -78,6 +92,27 @@
     EXPECT_EQ(largest->getSize(), 65535);
     EXPECT_EQ(largest->getLength(), 65529);
     EXPECT_EQ(largest->getCtag(), 1);
+    std::vector<uint8_t> frame = {0x02, 0x06, 0x00, 0x01, 0xFF, 0xF9};
+    frame.insert(frame.end(), big.begin(), big.begin() + 65529);
+    EXPECT_EQ(frameOf(*largest), frame);
+}
+
+// A builder that refuses its input appends nothing and uses up no Ctag, so the requests
+// before and after it keep consecutive numbers.
+TEST(RequestBatch, RefusedBuilderInputLeavesBatchAndCounterAlone) {
+    const std::string mac = "001122334455";
+    RequestMessage request;
+    request.addEnableOLT();
+    EXPECT_THROW(request.addResetONU("0011223344"), Exception);
+    EXPECT_THROW(request.addSetQueueSLA("12"), Exception);
+    EXPECT_THROW(request.addOnuPortVlan(mac, "4096"), Exception);
+    EXPECT_THROW(request.addOltVlanRules(mac, 2, 100, false), Exception);
+    EXPECT_THROW(request.addOltVlanRules(mac, 0, 4096, false), Exception);
+    EXPECT_EQ(batchOf(request), (Batch{{0x0008, 1}}));
+    EXPECT_EQ(request.getCtagCounter(), 1);
+    // The same MAC with a PON number and VLAN ID in range is accepted: two rules.
+    request.addOltVlanRules(mac, 0, 4095, false);
+    EXPECT_EQ(batchOf(request), (Batch{{0x0008, 1}, {0x0190, 2}, {0x0190, 3}}));
 }
 
 }  // namespace
